Drawing and updating long review lists does more string work than the results need. Shortening a path against the home folder normalises both paths again even when they already arrive in standard form. Row labels are built without allowing for their final length. Working out the selection of a list grows its containers as it goes, and keeps searching the selected paths after all of them have been found. These costs repeat per row or per path, so they add up on large scans. Please make this work cheaper, with the same texts, counts and committed paths as today.

Three helpers here do work that scales with the number of rows or paths: `abbreviatedPath`, `itemLabel` and `ReviewSelection::of`. The receipt lines call `abbreviatedPath` for each path in a loop, and the review list model builds a row's label through `itemLabel`. None of them is slow for a single call. The waste is in allocations and comparisons that are repeated for every element, although the inputs usually make them unnecessary.

`abbreviatedPath` is the clearest case. It builds `root` with `standardizePath(home)`, asks `isWithin(path, root)`, and then builds `standard` with `standardizePath(path)`. `isWithin` is documented to compare the standardised forms, so it probably normalises both arguments itself, which means a path inside home is normalised twice. The final `"~" + standard.substr(root.size())` then creates another temporary string. Paths from a scan and the home folder from the environment are probably in standard form nearly always, so most of this work reproduces its own input.

`platform/Paths.h` already offers what I need: `isStandardPath` checks the form without building it, and `isWithinStandard` compares two standard paths without checking or copying them. I put the choice into a small local helper that returns the path itself when it is standard, and otherwise fills a string owned by the caller and returns a view of it. Remembering the standardised home between calls would also save work, but it would bring shared state into functions that the header declares pure and thread-safe. Checking the form on each call is cheap and keeps them that way.

The precondition of `isWithinStandard` needs care. `isWithin` answers false for an unusable path, whereas `isWithinStandard` only promises its answer for standard paths, and an empty string is not one. A relative or empty `path` makes `standardizePath` return an empty string, so I test `standard.empty()` beside `root.empty()` and return the path as it came. The views stay valid because they refer either to the arguments or to two local strings that outlive the last use. The cut is still measured on standardised text on both sides.

With path "/home/a/x" and home "/home/a", the present lines call `standardizePath` twice, besides whatever `isWithin` does, and return "~/x". The new lines find both paths standard, copy neither, and build "~/x" in one string of reserved length. With "/home//a/x" and "/home/a/", both forms still have to be built, each once, and the result is again "~/x". "/home/ab" with home "/home/a" is not within the root and comes back unchanged.

`itemLabel` starts from a string that holds just the path and then appends separators and parts, so it can reallocate along the way. I add up the length first and reserve it. For "/a/b", "Duplicate content" and "2 MB" that is 4 + 2 + 17 + 2 + 4 = 29 characters, exactly the length of "/a/b. 2 MB. Duplicate content". A part that is present but empty reserves two characters that go unused, which is harmless, and the loop that writes the text stays as it is.

In `ReviewSelection::of`, `seen` rehashes as it fills, and each selectable row costs a search in a `std::set` of strings, where paths with long common prefixes make the comparisons expensive. I reserve `seen` for the number of items and `committedPaths` for the smaller of the item and selection counts. Since each path counts once, the committed paths are distinct members of `selectedPaths`, so once the two sizes are equal no later row can match. For rows A, A, B with only A selected, B no longer causes a search, and the result is still 2 selectable rows and 1 committed path. The loop must not stop there, because `selectableRows` still has to count B. The price is some unused bucket space when most rows are blocked.

A leftover path in `selectedPaths` that matches no row keeps the sizes apart, so the searches simply continue as they do now. Tests should pin that case, an empty selection, duplicate rows, and a selectable row after the last match. For `abbreviatedPath` they should cover standard and non-standard spellings of both arguments, the home folder itself giving "~", and a relative path returned untouched. These checks pin results, not speed; the gain itself should be measured on a long list.

@@ -8,11 +8,26 @@
  */
 #include "ui-kit/rules/ReviewRowRules.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/Paths.h"
 
 namespace sorvi::kit {
+
+namespace {
+
+// The standard form of `path`, copied only when needed: `path` itself when it has that form
+// already, else a view of `storage`, which receives the form. Empty for an unusable path.
+std::string_view standardForm(std::string_view path, std::string& storage) {
+    if (platform::isStandardPath(path)) {
+        return path;
+    }
+    storage = platform::standardizePath(path);
+    return storage;
+}
+
+}  // namespace
 
 ReviewActionAvailability ReviewActionAvailability::forItem(scan::ScanItemKind kind,
                                                            const scan::DeletionDisposition& disposition) noexcept {
@@ -106,7 +121,16 @@
 
 std::string ReviewRowRules::itemLabel(std::string_view path, const std::optional<std::string>& reason,
                                       const std::optional<std::string>& size) {
-    std::string label(path);
+    // Room for every part that is present, so the label is allocated at most once.
+    std::size_t length = path.size();
+    for (const auto* part : {&size, &reason}) {
+        if (*part) {
+            length += 2 + (*part)->size();
+        }
+    }
+    std::string label;
+    label.reserve(length);
+    label += path;
     // The size goes before the reason, the reverse of the parameter order: "/a/b", "Duplicate
     // content" and "2 MB" give "/a/b. 2 MB. Duplicate content". An absent or empty part also drops
     // its separator.
@@ -141,15 +165,23 @@
     if (home.empty() || home == "/") {
         return std::string(path);
     }
-    const std::string root = platform::standardizePath(home);
-    if (root.empty() || !platform::isWithin(path, root)) {
+    std::string rootStorage;
+    std::string pathStorage;
+    const std::string_view root = standardForm(home, rootStorage);
+    const std::string_view standard = standardForm(path, pathStorage);
+    // isWithinStandard takes usable paths only, so an empty form is turned away first.
+    if (root.empty() || standard.empty() || !platform::isWithinStandard(standard, root)) {
         return std::string(path);
     }
-    const std::string standard = platform::standardizePath(path);
     // The root's length is measured in standardized form, so the cut must be made in the
     // standardized path as well. With root "/home/a", "/home/a/x" loses 7 characters and becomes
     // "~/x". The early returns above give the path back as it came.
-    return "~" + standard.substr(root.size());
+    const std::string_view rest = standard.substr(root.size());
+    std::string abbreviated;
+    abbreviated.reserve(1 + rest.size());
+    abbreviated += '~';
+    abbreviated += rest;
+    return abbreviated;
 }
 
 std::string ReviewRowRules::displayName(std::string_view path) {
@@ -158,7 +190,9 @@
 
 ReviewSelection ReviewSelection::of(std::span<const scan::ScanItem> items, const std::set<std::string>& selectedPaths) {
     ReviewSelection selection;
+    selection.committedPaths.reserve(std::min(items.size(), selectedPaths.size()));
     std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
     for (const scan::ScanItem& item : items) {
         // Selectability is tested first, so an unselectable row does not use up its path for a
         // later selectable one. Each path then counts once: rows A, A, B with only A selected give
@@ -167,7 +201,9 @@
             continue;
         }
         ++selection.selectableRows;
-        if (selectedPaths.contains(item.path())) {
+        // The committed paths are distinct members of selectedPaths, so once the sizes are equal no
+        // later row can match and the search is skipped; the rows are still counted.
+        if (selection.committedPaths.size() < selectedPaths.size() && selectedPaths.contains(item.path())) {
             selection.committedPaths.push_back(item.path());
         }
     }
